When the points-list fuzz target aborts, it doesn't say which check failed or with what values: a nesting count that is too low, a saved list that won't load, or one that loads differently. Report this on standard error so a crash can be triaged from its output.

The target has two abort sites, and both are silent. The nesting check compares `DocumentDepth(doc)` with `iCounted` and aborts without giving either number. The round-trip check joins two failures in one condition: `LoadMonitorList` refusing the saved file, and `Describe(again)` differing from `Describe(table)`. A stack trace leads to the same `std::abort()` for both, although the first points to a file that cannot be read back and the second to data lost or changed on the way.

The program's own logging cannot help here, because `QuietLogs` drops every log entry and sends standard output to `/dev/null`. Standard error is untouched, so I write there, and only just before an abort, which keeps ordinary runs quiet. I split the round-trip condition in two so that each failure has its own message. Both messages name `SavePath()`, since the saved file is the next thing to inspect. The descriptions are still built only after a successful load, and the conditions that abort are the same as before.

The described texts probably contain raw address octets, including NUL, so a `%s` format could cut them short. Streaming the `std::string` objects to `std::cerr` writes their full length. Because such octets may not show on a terminal, I also print the offset of the first difference. The four-iterator form of `std::mismatch` stays in bounds when one text is a prefix of the other.

For example, if `iCounted` is 2 and the document is 3 deep, the present code just aborts, while the new code first prints that 2 levels were counted and 3 were found. If the saved text is "85,111," and the loaded one "85,", the new code reports offset 3 and prints both texts. A passing input still returns 0 with no message. These messages appear only when an invariant is broken, so checking them means temporarily forcing each condition; I see no need for a permanent test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,12 @@
         return;
     TiXmlDocument doc;
     doc.Parse(sText.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    if (DocumentDepth(doc) > iCounted)
+    const int iDepth = DocumentDepth(doc);
+    if (iDepth > iCounted) {
+        std::cerr << "Nesting check counted " << iCounted << " levels, the document has " << iDepth
+                  << "\n";
         std::abort();
+    }
 }
 
 }  // namespace
@@ -96,7 +101,19 @@
         return 0;
     }
     CMonitorList again;
-    if (!again.LoadMonitorList(SavePath(), true) || Describe(again) != Describe(table)) {
+    if (!again.LoadMonitorList(SavePath(), true)) {
+        std::cerr << "The saved list does not load again: " << SavePath() << "\n";
+        std::abort();
+    }
+    const std::string sSaved = Describe(table);
+    const std::string sLoaded = Describe(again);
+    if (sLoaded != sSaved) {
+        // The texts may hold unprintable octets: the offset tells where to look.
+        const auto differ =
+            std::mismatch(sSaved.begin(), sSaved.end(), sLoaded.begin(), sLoaded.end());
+        std::cerr << "The saved list loads differently: " << SavePath() << ", first at offset "
+                  << (differ.first - sSaved.begin()) << "\nSaved:\n"
+                  << sSaved << "\nLoaded:\n" << sLoaded << "\n";
         std::abort();
     }
     return 0;
